When a library's code segment has moved since the image was saved, restoring the image relocates the code pointers stored in the saved rows. Today each such word is looked up by walking the saved segment records twice, once as private code and once as public code. The cost of start-up therefore grows with the number of code words times the number of segment records. Make the lookup for code words cheap when many libraries are recorded. Relocated values, the private/public conflict stop, the trace text and the behaviour of `vlk_reloc_pointer` for its callers must stay the same.

The cost comes from how a code word finds its segment. `relocate_code_word` calls `relocate_word` twice, first with `VLK_SEG_PRIVATE_CODE` and then with `VLK_SEG_PUBLIC_CODE`, and each call goes to `vlk_reloc_pointer`. That function starts at `segments_used() - 1` and goes down to index 8. It does not leave the loop at a hit, because it keeps the last one, so a word that matches early costs as much as a word that matches nothing.

Take an image whose used records run up to index 127. The loop then visits 120 records, and one code word costs 240 visits, most of them to records of data or bss types that can never match. `relocate_code_pointers` repeats this for every selected word of every saved row. The header allows 1000 segment records, so the product can become large. It is paid at start-up, on any run where a code segment has moved.

The records do not change while the rows are walked. The growths are set earlier in the restore, and this loop only writes words into rows. That makes it safe to arrange the code segments for searching once, just before the loop, and to use that arrangement until the loop ends. I build one map for private code and one for public code, because the two answers must stay separate for the conflict check.

The obvious shortcut is to put such a map inside `vlk_reloc_pointer`, so that every caller gains. I decide against it. The function is exported and takes any segment type. Its loop tolerates a null header, so it can probably be called when there is no image at all. Records can probably also be created after a restore, when further libraries are elaborated, and a map kept beyond this loop would then be stale. The exported function keeps its scan, and the maps live only as locals of `relocate_code_pointers`.

The delicate point is which segment wins when two of the same type hold one address. The downward loop overwrites `found` on each hit, so the lowest index wins. Sorting the segments by `low` and searching them would break that rule as soon as two ranges overlap. I therefore store disjoint ranges. Segments enter the map in index order, and each one takes only the addresses that no earlier segment has taken.

An example shows the rule. Let record 12 cover 0x5000 to 0x5fff with growth 0x1000, and let record 30, of the same type, cover 0x4800 to 0x6fff with growth -0x1000. The present scan sends 0x5800 to 0x6800 through record 12, and sends 0x4900 to 0x3900 and 0x6100 to 0x5100 through record 30. In the map, record 12 enters first and keeps its whole range. Record 30 then receives 0x4800 to 0x4fff and 0x6000 to 0x6fff. The three addresses get the same three results.

Splitting means that there can be more ranges than segments, so the capacity needs an argument. Each range starts either at some segment's `low` or just above some segment's `high`, and no two ranges share a start. Twice `VLK_IMAGE_SEGMENTS` is therefore always enough. With 24-byte ranges on a 64-bit machine, that is about 48,000 bytes for each map. I keep both on the stack, where only the entries in use are touched. This also avoids an allocation whose failure would need its own way of stopping the restore.

Bounds need care because both ends are inclusive. A segment whose `high` is the largest address must not cause a computed `high + 1` to wrap to 0. In `map_segment`, the step `low = taken_high + 1` runs only after the test that `taken_high` is below the segment's own `high`, so it cannot wrap. An empty segment has `low` above `high` and matches nothing in the scan. `make_segment_map` skips it through `used`.

The search finds the first range that ends at or above the address, and then checks that this range also starts at or below it. The same search gives the insertion point while the map is being built, so one helper, `first_range_reaching`, serves both purposes. With 20 private and 20 public code ranges, a word needs at most five comparisons for each map in the search, plus the final check. That replaces the 240 record visits of the earlier example.

A segment with zero growth might look like something to leave out of the map, since it moves nothing. It has to stay. The conflict check asks whether the word matched both as private and as public code and whether the two targets differ. If a word lies in an unmoved private segment and in a public one that moved by 0x2000, the restore stops today. Dropping the unmoved segment would silently pick the public target instead.

The heap test and the trace text also belong to the behaviour that must survive. Today an address in the static heap comes back unchanged with status 0, and under the relocation trace it produces the "Not relocating. Strange." warning. A match produces the "belongs to" line with the signed growth. I move these two pieces into `is_heap_address` and `address_after_growth`, and both `vlk_reloc_pointer` and the map lookup use them. The messages then have one source, and a traced code word still prints them once per lookup, private before public.

One side effect is worth stating. The code-word path no longer goes through `vlk_reloc_pointer`, so it no longer writes `reloc_status`. The value read by `vlk_reloc_typed_pointer_status` describes the last call of the exported function, and it is only useful directly after such a call. I do not expect any caller to depend on what the restore loop happened to leave there. `relocate_word` reports its match through a `bool` instead, which removes the need to copy a global between the two lookups.

For a plain word the result is easy to check by hand. Let a private code segment cover 0x40000000 to 0x400fffff with growth 0x2000, and let no public segment hold the word 0x40001230. The present code gets 0x40003230 with status 1 for private, and the unchanged word with status 0 for public. The new lookup gives the same pair of answers, so the code below it selects the same `result`. A word in neither map comes back unchanged with both flags false.

A test should compare the lookup with the scan of `vlk_reloc_pointer` for both code types. Useful addresses are each segment's `low` and `high` and the addresses just outside them. The records should include an empty segment, two adjoining ones, one nested in another with the lower index on either side, and one that ends at the largest address. A restore with a moved code segment should also give the same row words as before, and the same trace text when the relocation trace is on.

@@ -28,6 +28,25 @@
 int reloc_status;
 
 bool traced() { return ll_get_current_debug() & kTraceRelocation; }
+
+// True for an address in the static heap, which is never relocated as a library address.
+bool is_heap_address(uintptr_t p)
+{
+    if (!in_static_heap(p)) return false;
+    if (traced()) vlktraceprintf("* internal warning: 0x%lx belongs to the heap. Not relocating. Strange.\n", (unsigned long)p);
+    return true;
+}
+
+// Where p, an address inside the saved segment s, lies now. Growth is added as unsigned, so a
+// negative growth wraps into a subtraction. Example: 0x5000 with growth -0x1000 gives 0x4000.
+uintptr_t address_after_growth(uintptr_t p, const VlkImageSegment &s)
+{
+    if (traced())
+        vlktraceprintf("0x%lx belongs to [0x%lx..0x%lx] of %s %s (%s0x%lx bytes growth)\n", (unsigned long)p,
+                       (unsigned long)s.low, (unsigned long)s.high, s.name, vlk_segment_type_name(long(s.type)),
+                       s.growth < 0 ? "-" : "", (unsigned long)(s.growth < 0 ? -s.growth : s.growth));
+    return p + uintptr_t(s.growth);
+}
 
 // Moves the heap bytes by area_shift (saved minus current). Example: length 1,000,000 with pre and
 // post of 4096 each moves 1,000,000 - 8192 - kHeaderBytes bytes. memmove is needed because source
@@ -124,6 +143,67 @@
 // A segment whose low is above its high is empty. overlap treats both bounds as inclusive.
 bool used(const VlkImageSegment &s) { return s.low <= s.high; }
 bool overlap(const VlkImageSegment &a, const VlkImageSegment &b) { return a.low <= b.high && b.low <= a.high; }
+
+// Addresses, both bounds inclusive, that one saved segment relocates.
+struct MappedRange {
+    uintptr_t low, high;
+    const VlkImageSegment *segment;
+};
+
+// The saved segments of one type as disjoint ranges in address order, for many lookups while the
+// records stay as they are. Where segments overlap, the lowest-indexed one has the addresses, as
+// in vlk_reloc_pointer. Each range starts at a segment's low or just above a segment's high, and
+// no two share a start, so twice the number of records is room enough.
+struct SegmentMap {
+    int count;
+    MappedRange ranges[2 * VLK_IMAGE_SEGMENTS];
+};
+
+// The index of the first range that ends at or above p; count when there is none.
+int first_range_reaching(const SegmentMap &map, uintptr_t p)
+{
+    int from = 0, to = map.count;
+    while (from < to) {
+        int mid = (from + to) / 2;
+        if (map.ranges[mid].high < p)
+            from = mid + 1;
+        else
+            to = mid;
+    }
+    return from;
+}
+
+void insert_range(SegmentMap *map, int k, uintptr_t low, uintptr_t high, const VlkImageSegment *s)
+{
+    MappedRange *at = &map->ranges[k];
+    memmove(at + 1, at, size_t(map->count - k) * sizeof *at);
+    *at = {low, high, s};
+    map->count++;
+}
+
+// Gives the segment those of its addresses that no range has yet.
+void map_segment(SegmentMap *map, const VlkImageSegment *s)
+{
+    uintptr_t low = s->low;
+    int k = first_range_reaching(*map, low);
+    for (; k < map->count && map->ranges[k].low <= s->high; k++) {
+        uintptr_t taken_low = map->ranges[k].low, taken_high = map->ranges[k].high;
+        if (low < taken_low) insert_range(map, k++, low, taken_low - 1, s);
+        if (taken_high >= s->high) return;
+        low = taken_high + 1;
+    }
+    insert_range(map, k, low, s->high, s);
+}
+
+// Takes the segments in index order, so that the lowest index comes first to its addresses.
+void make_segment_map(int type, SegmentMap *map)
+{
+    const VlkImageSegment *segments = image.header->segments;
+    int n = segments_used();
+    map->count = 0;
+    for (int i = 8; i < n; i++)
+        if (segments[i].type == type && used(segments[i])) map_segment(map, &segments[i]);
+}
 
 // Growth is printed as a sign and a magnitude so that -0x1000 does not show as a huge unsigned
 // number.
@@ -193,23 +273,26 @@
 
 bool code_moved() { return moved_types[VLK_SEG_PRIVATE_CODE] || moved_types[VLK_SEG_PUBLIC_CODE]; }
 
-// Copies reloc_status right after the call, so each of the two calls in relocate_code_word keeps
-// its own status.
-uintptr_t relocate_word(uintptr_t p, int type, int *status)
-{
-    uintptr_t r = reinterpret_cast<uintptr_t>(vlk_reloc_pointer(reinterpret_cast<void *>(p), type));
-    *status = reloc_status;
-    return r;
+// What vlk_reloc_pointer answers for p and the map's segment type; *matched is set when a segment
+// of the map holds p, even one that did not move.
+uintptr_t relocate_word(const SegmentMap &map, uintptr_t p, bool *matched)
+{
+    *matched = false;
+    if (is_heap_address(p)) return p;
+    int k = first_range_reaching(map, p);
+    if (k == map.count || map.ranges[k].low > p) return p;
+    *matched = true;
+    return address_after_growth(p, *map.ranges[k].segment);
 }
 
 // Tries the word both as a private and as a public code address. If both match with different
 // targets, the restore stops.
-void relocate_code_word(LL_object row, size_t i)
+void relocate_code_word(const SegmentMap &private_code, const SegmentMap &public_code, LL_object row, size_t i)
 {
     LL_object w = ll_row_ref(row, i);
-    int as_private, as_public;
-    LL_object priv = relocate_word(w, VLK_SEG_PRIVATE_CODE, &as_private);
-    LL_object pub = relocate_word(w, VLK_SEG_PUBLIC_CODE, &as_public);
+    bool as_private, as_public;
+    LL_object priv = relocate_word(private_code, w, &as_private);
+    LL_object pub = relocate_word(public_code, w, &as_public);
     if (as_private && as_public && priv != pub) {
         vlk_errprintf("** 0x%08lx relocation failed: can't decide where to relocate, as public or private: as public, "
                       "it goes to 0x%08lx, as private it goes to 0x%08lx.\n",
@@ -262,6 +345,10 @@
     take_private_pages(mm.loner_bottom, mm.static_end);
     CodeptrTable table;
     make_codeptr_table(h->codeptr_clans, &table);
+    // The segment records stay as they are while the rows are walked.
+    SegmentMap private_code, public_code;
+    make_segment_map(VLK_SEG_PRIVATE_CODE, &private_code);
+    make_segment_map(VLK_SEG_PUBLIC_CODE, &public_code);
     LL_object rows = h->codeptr_rows;
     // Word 0 of the rows vector holds the count and the rows sit at 1 to n; with no vector there
     // is nothing to relocate.
@@ -274,7 +361,7 @@
         // 40-word row with mask 0b101 gets words 0 and 2 relocated; with UINT32_MAX it gets all
         // 40.
         for (size_t i = 0; i < count && (i < 32 || words == UINT32_MAX); i++)
-            if (words == UINT32_MAX || (words >> i) & 1) relocate_code_word(row, i);
+            if (words == UINT32_MAX || (words >> i) & 1) relocate_code_word(private_code, public_code, row, i);
     }
     free_codeptr_table(&table);
     if (traced()) vlktraceprintf("...function relocation done.\n");
@@ -350,10 +437,7 @@
 {
     uintptr_t p = reinterpret_cast<uintptr_t>(address);
     reloc_status = 0;
-    if (in_static_heap(p)) {
-        if (traced()) vlktraceprintf("* internal warning: 0x%lx belongs to the heap. Not relocating. Strange.\n", (unsigned long)p);
-        return address;
-    }
+    if (is_heap_address(p)) return address;
     const VlkImageSegment *found = nullptr;
     Image *h = image.header;
     for (int i = segments_used() - 1; h && i >= 8; i--) {
@@ -361,15 +445,8 @@
         if (s.type == type && p >= s.low && p <= s.high) found = &s;
     }
     if (!found) return address;
-    if (traced())
-        vlktraceprintf("0x%lx belongs to [0x%lx..0x%lx] of %s %s (%s0x%lx bytes growth)\n", (unsigned long)p,
-                       (unsigned long)found->low, (unsigned long)found->high, found->name,
-                       vlk_segment_type_name(type), found->growth < 0 ? "-" : "",
-                       (unsigned long)(found->growth < 0 ? -found->growth : found->growth));
     reloc_status = 1;
-    // Growth is added as unsigned, so a negative growth wraps into a subtraction. Example: 0x5000
-    // with growth -0x1000 gives 0x4000.
-    return reinterpret_cast<void *>(p + uintptr_t(found->growth));
+    return reinterpret_cast<void *>(address_after_growth(p, *found));
 }
 
 int vlk_reloc_typed_pointer_status(void) { return reloc_status; }
